The completed template preview goes soft when the user sets a zoom above 200 %, although the zoom reaches 400 %. A large scan is reduced to twice its size on the paper as soon as it is shown, so zooming in further only enlarges that copy, just when someone wants to check fine pen strokes. Once a zoom above 200 % is set, the preview should show the extra detail that the scan holds. Up to 200 % the picture and its memory use in the preview should stay as they are, and the page's place on the paper must not change.

ShowPage does two jobs today. It works out where the image lies on the paper, and it stores in fPage a copy reduced to at most kRecordedScale times that place. Since kRecordedScale is 2, the stored copy is enough for a sharp page at 200 %, as the comment above the constant says. The original image is dropped at that point, and PaintPaper only ever has the reduced copy to draw.

The zoom goes up to 400 %, which is the value of kZoomLimit. Between 200 % and that limit each paper pixel covers more than two screen pixels, while the recorded image has two at most. The view therefore stretches the copy, and detail that the scan did contain cannot come back, because nothing in the frame holds it any more.

Take a scan of 3176 x 4492 pixels, which is four times the paper of 794 x 1123 in both directions. It is placed at 0, 0 and fills the paper. The present lines reduce it to 1588 x 2246, and that is what is drawn at 100 % and at 400 % alike. With the new lines it is still 1588 x 2246 up to 200 %, but it becomes 2382 x 3369 at 250 % and the full 3176 x 4492 at 400 %.

The shortest remedy would be to raise kRecordedScale to 4. That makes every page pay for a zoom that most views never reach: at 32 bits per pixel the example takes about 57 MB recorded instead of about 14 MB, and every repaint at Fit Page has to shrink the larger image. I prefer to let the detail follow the zoom, with two as the floor and the zoom limit as the ceiling.

For that the frame has to keep the image it was given, so fPage now holds aPage itself. QImage shares its pixels, so this costs nothing while the caller still holds the same image, which the completed template's document probably does. If the document later changes its image in place, the two separate and the frame holds the old pixels until the next ShowPage. I accept that. The alternative is to store a copy already reduced to four times the paper, but then a large scan would be scaled twice and its pixels at ordinary zooms would differ slightly from today's.

The reduction moves to PaintPaper, because that is where the current zoom matters. RecordedScale rounds the zoom up to whole hundreds and clamps the result between 2 and 4, so 200 gives 2, 201 gives 3 and 301 gives 4. Whole steps keep the number of different recordings at three, so moving from 225 % to 250 % does not scale the scan again.

RecordedSize has to reproduce the present rule exactly at scale 2. An image that exceeds the bounds in width or height is fitted into them with its aspect ratio kept, and any other image keeps its own size. QImage::scaled also raises a side of 0 to 1, so I do the same when I compute the size myself. PaintPaper can then scale to precisely that size with IgnoreAspectRatio, and it gets the same picture as today at zooms up to 200 %. When the size equals the image's own, scaled returns the image as it is.

The placement moves into PlaceOnPaper with its arithmetic unchanged. It needs only the image's size, and with the reduction gone ShowPage is left with storing the image, storing its rectangle and asking for a new preview. PageRect is public and the frame's tests probably rely on it, so this rectangle must come out identical for every input, including the empty one for a null image.

Painting happens only when the preview widget asks for it, and a zoom change by itself merely rescales what was recorded. So ZoomChanged needs a second listener that calls updatePreview when the recording no longer suits the zoom. It compares the size wanted now with the size last recorded, and leaves the preview alone when they match. A null page returns early, which also means that restoring a stored zoom before any page exists does not trigger painting.

The last recorded size has to live somewhere. A variable captured by the zoom listener would go stale, because ShowPage can paint at a different zoom without that listener running. PaintPaper is the one place that knows what was recorded, so it writes the size into a dynamic property of ppTemplateCompleted and the listener reads it from there. That keeps the class declaration untouched, and the value sits on the widget whose recording it describes.

The comparison works in both directions. Going from 400 % back to 200 % records the smaller image again, which releases the larger one at the price of scaling the scan once more. Keeping the larger recording until the next page would save that work, but memory would then depend on where the zoom has been rather than where it is.

Small images gain nothing and should cost nothing. One of 600 x 400 pixels keeps its size on the paper at 97, 361, and it is below the 1200 x 800 bounds already at scale 2. It is recorded as 600 x 400 at any zoom, so the listener never redraws it. The extreme strip of 5000 x 1 is shown as 794 x 1, recorded as 1588 x 1 at 100 % and as 3176 x 1 at 400 %, so it always stays drawable.

Two things depend on code outside these lines. In the fit modes the zoom follows the window's size, probably without a ZoomChanged signal for each resize, so a very wide window at Fit Width takes up finer detail only at the next zoom setting or page; the request concerns a zoom that the user sets. It also still has to be checked that the view keeps its scroll position across updatePreview. I expect it to, since the paper keeps its size and only the recorded picture is replaced.

A test should show the 3176 x 4492 scan with fine alternating lines, set the zoom to 400 and check that the recorded picture resolves them, then set 200 and check that it matches the picture from before. It should count paintRequested as well: one more when 200 changes to 225, none when 225 changes to 250, and none at any zoom for the 600 x 400 image. PageRect should be equal before and after every zoom change.

@@ -1,9 +1,10 @@
 /*
  * Lays one image on an A4 paper inside a print preview widget and offers zoom, rotate and copy.
- * ShowPage works out the place and a reduced copy of the image, then makes the widget ask
- * PaintPaper to draw them. UpdateGUI separately decides whether the preview or the help line is
- * visible, so a caller showing or removing a page needs both. Rotating and copying are only
- * signalled, not done here.
+ * ShowPage keeps the image and works out its place, then makes the widget ask PaintPaper to draw
+ * it, reduced to the detail that the zoom can show. A zoom that needs another detail has the paper
+ * drawn again. UpdateGUI separately decides whether the preview or the help line is visible, so a
+ * caller showing or removing a page needs both. Rotating and copying are only signalled, not done
+ * here.
  */
 #include "app/main/templates/PreviewFrame.h"
 
@@ -16,6 +17,8 @@
 #include <QPrinter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/components/OrvPanel.h"
 #include "core/settings/AppSettings.h"
@@ -24,9 +27,44 @@
 
 namespace {
 
-// The preview records what is painted, images included; a page is recorded at
-// twice the paper's pixels at most, enough for a sharp page at 200 %.
+// The preview records what is painted, images included; up to a zoom of 200 % a
+// page is recorded at twice the paper's pixels at most, enough for a sharp page
+// there. A larger zoom records more, up to four times at the limit of 400 %.
 constexpr int kRecordedScale = 2;
+constexpr int kRecordedScaleLimit = TFramePreview::kZoomLimit / 100;
+
+// The preview widget's property with the size of the image it recorded last.
+constexpr const char* kRecordedSizeProperty = "recordedPageSize";
+
+// Pixels recorded for each paper pixel at a zoom of aZoom per cent. Whole steps
+// only, so that most zoom changes need no new recording: 225 and 300 both give 3.
+int RecordedScale(int32_t aZoom) {
+    return std::clamp((aZoom + 99) / 100, kRecordedScale, kRecordedScaleLimit);
+}
+
+// Where an image of aPage pixels lies on the paper, in paper pixels.
+QRect PlaceOnPaper(const QSize& aPage) {
+    const QSize paper(TFramePreview::kPaperWidth, TFramePreview::kPaperHeight);
+    QSize shown = aPage;
+    // Only larger images are shrunk. One of 1588 x 1000 pixels becomes 794 x 500 and lands at
+    // x 0, y (1123 - 500) / 2 = 311; a smaller one keeps its pixel size and is centred.
+    if (shown.width() > paper.width() || shown.height() > paper.height())
+        shown = shown.scaled(paper, Qt::KeepAspectRatio);
+    // A very long, thin image can shrink to a side of 0, as 5000 x 1 does; at least one pixel
+    // is kept so that it can be drawn.
+    shown = shown.expandedTo(QSize(1, 1));
+    return QRect(
+        QPoint((paper.width() - shown.width()) / 2, (paper.height() - shown.height()) / 2), shown);
+}
+
+// The size at which an image of aPage pixels, shown as aShown paper pixels, is
+// recorded at a zoom of aZoom per cent: reduced if it has more detail than the
+// zoom can show, never enlarged.
+QSize RecordedSize(const QSize& aPage, const QSize& aShown, int32_t aZoom) {
+    const QSize most = aShown * RecordedScale(aZoom);
+    if (aPage.width() <= most.width() && aPage.height() <= most.height()) return aPage;
+    return aPage.scaled(most, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 }  // namespace
 
@@ -89,6 +127,14 @@
     connect(actCopy, &QAction::triggered, this, &TFramePreview::CopyRequested);
     connect(ppTemplateCompleted, &QPrintPreviewWidget::paintRequested, this,
             &TFramePreview::PaintPaper);
+    // The widget only stretches its recording when the zoom changes; the paper is drawn again
+    // when the new zoom calls for an image of another size.
+    connect(fZoom, &TPreviewZoom::ZoomChanged, this, [this] {
+        if (fPage.isNull()) return;
+        const QSize wanted = RecordedSize(fPage.size(), fPageRect.size(), fZoom->Zoom());
+        if (wanted != ppTemplateCompleted->property(kRecordedSizeProperty).toSize())
+            ppTemplateCompleted->updatePreview();
+    });
     connect(fZoom, &TPreviewZoom::ZoomChanged, this, &TFramePreview::StateChanged);
     // Starts without a page: help line visible, zoom and both actions off.
     UpdateGUI(false);
@@ -104,29 +150,10 @@
 }
 
 void TFramePreview::ShowPage(const QImage& aPage) {
-    fPageRect = QRect();
-    if (aPage.isNull()) {
-        fPage = QImage();
-    } else {
-        const QSize paper(kPaperWidth, kPaperHeight);
-        QSize shown = aPage.size();
-        // Only larger images are shrunk. One of 1588 x 1000 pixels becomes 794 x 500 and lands at
-        // x 0, y (1123 - 500) / 2 = 311; a smaller one keeps its pixel size and is centred.
-        if (shown.width() > paper.width() || shown.height() > paper.height())
-            shown = shown.scaled(paper, Qt::KeepAspectRatio);
-        // A very long, thin image can shrink to a side of 0, as 5000 x 1 does; at least one pixel
-        // is kept so that it can be drawn.
-        shown = shown.expandedTo(QSize(1, 1));
-        fPageRect = QRect(
-            QPoint((paper.width() - shown.width()) / 2, (paper.height() - shown.height()) / 2),
-            shown);
-        const QSize recorded = shown * kRecordedScale;
-        // Reduces the image only if it exceeds the recorded size and never enlarges it. The 1588 x
-        // 1000 image above is exactly twice its shown size and is kept as it is.
-        fPage = aPage.width() > recorded.width() || aPage.height() > recorded.height()
-                    ? aPage.scaled(recorded, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                    : aPage;
-    }
+    // Kept whole, sharing its pixels with the caller's image, so that a larger zoom can still
+    // bring out its detail.
+    fPage = aPage;
+    fPageRect = aPage.isNull() ? QRect() : PlaceOnPaper(aPage.size());
     ppTemplateCompleted->updatePreview();
 }
 
@@ -137,10 +164,14 @@
     painter.scale(scale, scale);
     painter.fillRect(QRect(0, 0, kPaperWidth, kPaperHeight), Qt::white);
     if (fPage.isNull()) return;
+    const QSize recorded = RecordedSize(fPage.size(), fPageRect.size(), fZoom->Zoom());
+    // Tells the next zoom change whether this recording still suits it.
+    ppTemplateCompleted->setProperty(kRecordedSizeProperty, recorded);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The rectangle is in paper pixels while fPage may have up to twice as many, so the spare
-    // detail shows when the preview is zoomed in.
-    painter.drawImage(QRectF(fPageRect), fPage);
+    // The rectangle is in paper pixels while the recorded image may have two to four times as
+    // many, so the spare detail shows when the preview is zoomed in.
+    painter.drawImage(QRectF(fPageRect), fPage.scaled(recorded, Qt::IgnoreAspectRatio,
+                                                      Qt::SmoothTransformation));
 }
 
 // Changes only the controls and keeps the image, so hiding the preview doesn't clear what ShowPage
